The tests of the saved specification texts leave gaps. The list cases have no PDL term with an end constraint and no list with two PDL terms, though both shift the coefficient numbers. Only one list has its texts compared after a trip through the record, and no expression does. Nothing shows that each saved key holds a text of its own, that the record with the spoiled key is accepted before it is spoiled, or that a refused estimation leaves the texts alone. Please cover these cases, so that a reopened equation can be trusted to show the right equation text.

The table of list cases ends with "y pdl(z, 1, 1)", where the polynomial coefficients are C(1) and C(2) and the lags of Z take C(3) and C(4). Both PDL cases in the lines around it use the three-argument form with degree 1, so a term always gives degree + 1 constructed regressors. A numbering that simply assumed that count would satisfy them.

The number of free coefficients also depends on the constraint. PdlTerm::CoefCount is the degree, plus one unless the constraint is 3, minus one if there is any constraint. For "y c pdl(z, 2, 2, 1)" that gives 2 + 1 - 1 = 2, so PDL01 and PDL02 are C(2) and C(3), and lags 0 to 2 of Z are C(4), C(5) and C(6). Code that ignored the constraint would count three and start the lags at C(5). For "y c pdl(z, 3, 2, 3)" the count is 2 + 0 - 1 = 1, so the four lags run from C(3) to C(6). I want both, because constraint 3 is the one that changes both adjustments.

A second PDL term is the other untested shift. In "y pdl(x, 1, 1) pdl(z, 1, 1)" the constructed regressors are numbered on from PDL01 to PDL04, and only after all four do the lag coefficients begin. X and X(-1) therefore get C(5) and C(6), and Z and Z(-1) get C(7) and C(8). An implementation that numbered each term's lags right after that term's own regressors would pass today's table and fail this case. The comment above the table explains the numbering for a single term, so it gains a sentence for the constraint and one for the second term.

The record check is written out once, for an equation estimated with cov=white. I move it into a helper of the fixture class, ExpectRecordKeepsTexts, which decodes the encoded equation and compares Keyed() on both sides. The comparison itself is unchanged. The helper returns void, so it can keep ASSERT_TRUE for the decoding. That assertion now leaves the helper rather than the calling test, which is harmless because the lines that follow the call look only at the equation that was estimated.

ListTexts is the natural place to call the helper, because it holds the Equation before the texts are copied out. Each list specification that passes through ListTexts then has its record checked as well, including the new PDL forms. The alternative is to return the Equation from ListTexts and check it in the loop, but the helper's callers only need the texts, and its signature can stay as it is.

The expression equation deserves the same check. Its explicit text keeps the typed case, "y = c(1) + c(2)*x", whereas that of a list is written in capitals, so a record path that put the explicit text in capitals would go unnoticed with lists alone. I add the call after the options are checked, together with an expectation that specification is the text as typed. I do not state what its representation should be, because nothing I rely on settles its exact form. The round trip only asks that it stays equal.

Comparing real texts has a blind spot. For the list in the record test, expandedRepresentation equals representation, and the list cases expect extraLabels to be empty. If SetKeyed wrote the key of one into the field of the other, a round trip could still look right. I therefore add a test that takes the keys from an empty EqSpecTexts and sets "text 1" to "text 8" under them, then compares the whole Keyed() result. Two keys sharing a field, or two fields swapped on one side only, then show up as the wrong number.

Starting from an empty EqSpecTexts is safe, because Keyed() is already expected to hold eight entries for an estimated list whose extra labels are probably empty, so empty texts are not skipped. The same test asks SetKeyed to refuse "qpn string" and expects the numbered texts to be unchanged afterwards. That pins the refusal at the level of the texts, next to the existing refusal at the level of the bytes.

RecordsRefuseUnknownTextKeys has a weakness of its own. It overwrites the first letter of "rpn string" and expects DecodeEquation to return false, but it never shows that the same equation's record decodes before that. If the record of "y c x" were refused for an unrelated reason, the test would still pass. Calling the helper before the bytes are taken closes this, since the only difference left between acceptance and refusal is the letter.

The last gap is what happens to the texts when EstimateLS fails. Its contract is that the error is pending and nothing has changed. I need a specification that is surely refused, and a PDL term of degree 0 is one, because ParsePdlTerm turns down a degree below 1. I prefer that to an unknown series name, whose handling I would have to check first. I expect only a non-zero ErrorCode(), since the exact code after it has passed through the equation is not the point of this test.

That test goes through three states. A fresh equation that is refused still has Empty() texts. After "y c x pdl(z, 2, 1)" succeeds, a refusal leaves Keyed() equal to the copy taken before it. Then "y x c" succeeds, and the texts must equal those of a new equation with the same list, so nothing of the PDL texts may linger. ClearError() runs after each expected failure, so that the next estimation does not start with an error pending.

All of this stays within the test fixture and its tests, and nothing in the estimation code has to change. The expected strings follow from the numbering rule and from CoefCount. The one assumption I make is that the constrained terms can be estimated on twelve observations. With at most three lags lost and two or three coefficients to estimate, that is probably no problem.

@@ -23,13 +23,22 @@
   EqSpecTexts ListTexts(const char* spec) {
     Equation eq;
     EXPECT_TRUE(eq.EstimateLS(page, {}, spec, "")) << spec << " " << ErrorCode();
+    ExpectRecordKeepsTexts(eq);
     return eq.SpecTexts();
+  }
+  // Encodes the equation, decodes it into a new one and compares the texts under all their keys.
+  static void ExpectRecordKeepsTexts(const Equation& eq) {
+    Equation back;
+    ASSERT_TRUE(DecodeEquation(EncodeEquation(eq), back)) << eq.Spec();
+    EXPECT_EQ(back.SpecTexts().Keyed(), eq.SpecTexts().Keyed()) << eq.Spec();
   }
 };
 
 // Lag coefficients are numbered after all the estimated ones. In "y c x pdl(z, 2, 1)" the degree 1
 // polynomial gives PDL01 and PDL02 as C(3) and C(4), so lags 0 to 2 of Z become C(5), C(6) and
-// C(7).
+// C(7). A constraint at one end takes one polynomial coefficient away and a constraint at both ends
+// takes two, which moves the lags forward. With two PDL terms the lags of the first term come after
+// the polynomial coefficients of both.
 TEST_F(SpecTextsTest, ListSpecifications) {
   const struct Case {
     const char* spec;
@@ -47,6 +56,15 @@
        "C X PDL01 PDL02 @ Z Z(-1) Z(-2) "},
       {"y pdl(z, 1, 1)", "Y = C(1)*PDL01 + C(2)*PDL02", "Y = C(3)*Z + C(4)*Z(-1)", "C(1) C(2) C(3) C(4)",
        "PDL01 PDL02 @ Z Z(-1) "},
+      {"y c pdl(z, 2, 2, 1)", "Y = C(1) + C(2)*PDL01 + C(3)*PDL02",
+       "Y = C(1) + C(4)*Z + C(5)*Z(-1) + C(6)*Z(-2)", "C(1) C(2) C(3) C(4) C(5) C(6)",
+       "C PDL01 PDL02 @ Z Z(-1) Z(-2) "},
+      {"y c pdl(z, 3, 2, 3)", "Y = C(1) + C(2)*PDL01",
+       "Y = C(1) + C(3)*Z + C(4)*Z(-1) + C(5)*Z(-2) + C(6)*Z(-3)", "C(1) C(2) C(3) C(4) C(5) C(6)",
+       "C PDL01 @ Z Z(-1) Z(-2) Z(-3) "},
+      {"y pdl(x, 1, 1) pdl(z, 1, 1)", "Y = C(1)*PDL01 + C(2)*PDL02 + C(3)*PDL03 + C(4)*PDL04",
+       "Y = C(5)*X + C(6)*X(-1) + C(7)*Z + C(8)*Z(-1)", "C(1) C(2) C(3) C(4) C(5) C(6) C(7) C(8)",
+       "PDL01 PDL02 PDL03 PDL04 @ X X(-1) Z Z(-1) "},
   };
   for (const Case& c : cases) {
     const EqSpecTexts t = ListTexts(c.spec);
@@ -64,6 +82,22 @@
   EXPECT_EQ(PdlLagName("z", 0), "Z");
 }
 
+// Estimated texts can be equal or empty under several keys, which would hide two keys that share a
+// field. Numbered texts tell the keys apart.
+TEST_F(SpecTextsTest, EachSavedKeyHoldsItsOwnText) {
+  EqSpecTexts texts;
+  EXPECT_TRUE(texts.Empty());
+  auto expected = texts.Keyed();
+  ASSERT_EQ(expected.size(), 8u);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    expected[i].second = "text " + std::to_string(i + 1);
+    EXPECT_TRUE(texts.SetKeyed(expected[i].first, expected[i].second)) << expected[i].first;
+  }
+  EXPECT_EQ(texts.Keyed(), expected);
+  EXPECT_FALSE(texts.SetKeyed("qpn string", "Y = C(1)"));
+  EXPECT_EQ(texts.Keyed(), expected);
+}
+
 TEST_F(SpecTextsTest, EstimationKeepsTheTextsThroughItsRecord) {
   Equation eq;
   ASSERT_TRUE(eq.EstimateLS(page, LsOptions({"deriv=aa", "cov=white"}), "y c x pdl(z, 2, 1)", "")) << ErrorCode();
@@ -73,9 +107,7 @@
   EXPECT_EQ(eq.EstimationText(), t.representation);
   // A derivative choice means nothing to a linear list and is dropped; the rest stays.
   EXPECT_EQ(eq.Options(), std::vector<std::string>{"cov=white"});
-  Equation back;
-  ASSERT_TRUE(DecodeEquation(EncodeEquation(eq), back));
-  EXPECT_EQ(back.SpecTexts().Keyed(), t.Keyed());
+  ExpectRecordKeepsTexts(eq);
   EXPECT_EQ(t.Keyed().size(), 8u);
   // The position is checked as well as the name, so reordering the keys fails here.
   EXPECT_EQ(t.Keyed()[2].first, "rpn string");
@@ -88,11 +120,14 @@
   EXPECT_EQ(nonlinear.SpecTexts().coefNames, "C(1) C(2)");
   EXPECT_EQ(nonlinear.SpecTexts().dependent, "Y");
   EXPECT_EQ(nonlinear.Options(), std::vector<std::string>{"deriv=aa"});
+  EXPECT_EQ(nonlinear.SpecTexts().specification, "y = c(1) + c(2)*x");
+  ExpectRecordKeepsTexts(nonlinear);
 }
 
 TEST_F(SpecTextsTest, RecordsRefuseUnknownTextKeys) {
   Equation eq;
   ASSERT_TRUE(eq.EstimateLS(page, {}, "y c x", ""));
+  ExpectRecordKeepsTexts(eq);  // the record is accepted as long as its keys are intact
   std::string bytes = EncodeEquation(eq);
   const size_t at = bytes.find("rpn string");
   ASSERT_NE(at, std::string::npos);
@@ -103,4 +138,25 @@
   EXPECT_FALSE(DecodeEquation(bytes, back));
 }
 
+// A PDL term needs a degree of at least 1, so the specification with degree 0 is refused.
+TEST_F(SpecTextsTest, RefusedEstimationLeavesTheTexts) {
+  const char* refused = "y c pdl(z, 2, 0)";
+  Equation eq;
+  EXPECT_FALSE(eq.EstimateLS(page, {}, refused, ""));
+  EXPECT_NE(ErrorCode(), 0);
+  EXPECT_TRUE(eq.SpecTexts().Empty());
+  ClearError();
+
+  ASSERT_TRUE(eq.EstimateLS(page, {}, "y c x pdl(z, 2, 1)", "")) << ErrorCode();
+  const auto kept = eq.SpecTexts().Keyed();
+  EXPECT_FALSE(eq.EstimateLS(page, {}, refused, ""));
+  EXPECT_NE(ErrorCode(), 0);
+  EXPECT_EQ(eq.SpecTexts().Keyed(), kept);
+  ClearError();
+
+  // The next successful estimation replaces the texts, and nothing of the PDL term stays behind.
+  ASSERT_TRUE(eq.EstimateLS(page, {}, "y x c", "")) << ErrorCode();
+  EXPECT_EQ(eq.SpecTexts().Keyed(), ListTexts("y x c").Keyed());
+}
+
 }  // namespace
